The socket tests only ever drive a CSimSocket with its default policy. A SocketPolicy can also set a deadline for all waits, a cancel signal and a different close pause, and none of that is covered here. Extend the tests so that a receive, a stalled send and a stalled bounded connect are each shown to end at the policy's deadline and on the cancel signal, with the right result code. Also cover a deadline passed to Connect itself, a changed close pause and a switched-off one. These settings decide whether a request can be stopped in time, so a regression must not pass unnoticed.

The parameterised receive test constructs its socket as a plain CSimSocket, so it always runs under the default SocketPolicy. In that policy the deadline is Clock::time_point::max(), the cancel pointer is null and every close pauses 100 ms. The close test at the end of the file does the same. The waits are therefore checked only against the limit passed to the call.

CSimSocket promises more than that. Its policy says that no wait goes past the deadline and that a raised signal ends every wait with SOCK_CANCELLED. It also lets closePauseMs and pauseOnClose change the pause. If WaitFor ignored either the deadline or the signal, the receive cases as they stand would still pass, because a default socket never supplies one.

For the receive side I extend the existing table instead of writing a second one. ReceiveCase gets a last member, deadlineMs, with a default of -1. The present rows leave it out and keep their meaning, because plat::DeadlineAfterMs turns a negative value into Clock::time_point::max(), which is also the default of the policy. The test body then always builds a policy and needs no branch.

The most telling row is the one in which the reply arrives in pieces of 2, 4 and 4 bytes with 700 ms between them, under a limit of 1 s. With the default socket that the test constructs today, each wait lasts about 700 ms at most, so the result is 10, the whole frame. With a deadline of 1000 ms the last piece comes about 1400 ms after the first, which is too late, and the result has to be SOCK_TIMEOUT. This separates a deadline for the whole operation from a limit that starts afresh with each wait.

Three more rows complete the relation between the two bounds. A deadline of 500 ms cuts short a wait that has a 5 s limit. A limit of 1 s still ends a wait whose deadline is 60 s away. A frame that arrives well before a 5 s deadline is received whole, so a deadline that is merely set does no harm.

I choose the script pauses so that the result code alone shows the fault. In the 500 ms row the peer is silent for 2000 ms and then probably closes, because its script is over. If the deadline were ignored, the 5 s limit would still be running at that moment and the call would return SOCK_CLOSED instead of SOCK_TIMEOUT. I therefore need no upper bound on elapsed time, which would be fragile on a loaded machine.

Cancellation needs a second thread, because the signal has to be raised while the call is waiting. I add a small helper, RaiseLater, which sleeps, calls Trigger and joins its thread in the destructor. Joining there matters: a plain std::thread that is still joinable when a failed assertion leaves the test would terminate the whole process. The CancelSignal is declared before both the socket and the helper, so it outlives everything that refers to it.

The receive test for cancellation lets the peer send three bytes first, so the signal is raised while a frame is only partly received. The limit is -1, which means none, and the signal comes after 200 ms while the peer stays silent for 1500 ms. The call must return SOCK_CANCELLED. A second receive follows while the signal is still raised and must return the same code, because the flag stays up until Reset is called.

The bounded connect is harder to stall, since loopback normally answers at once. The test support already has what I need: a listener with backlog 0 whose single place is taken by OccupyBacklog, and a start delay before anything is accepted. With a delay of 3000 ms the connect gets no answer during the test. The policy sets classicConnect to false, because the classic connect is documented as having no limit of its own.

Three cases share that one listener: a deadline passed to Connect, a deadline in the policy, and the signal, each at 300 ms. The first two must give SOCK_TIMEOUT and the third SOCK_CANCELLED. Each case also checks that at least 300 ms have passed, so an immediate failure cannot pass for a proper wait, and that IsOpen is false, since Connect promises to close the socket on failure. I set closePauseMs to 0 there so that the cases stay well inside the 3000 ms.

One point still has to be checked against the implementation. The platform layer reports a missed connect deadline as -kErrTimedOut, while the declaration of Connect lists SOCK_TIMEOUT apart from the MapError codes. I expect SOCK_TIMEOUT, because that is the stated contract and callers need to tell their own deadline from a system time-out.

For the send, the request has a text of 65000 bytes, while the send buffer is capped at 4096 and the peer's receive buffer at 1024. The peer never reads, so SendFrame has to wait for writability. The call passes -1 as its limit, which leaves the policy as the only thing that can end the wait before the 2000 ms script is over. One round uses a deadline of 500 ms and expects SOCK_TIMEOUT, and the other raises the signal after 200 ms and expects SOCK_CANCELLED.

The close pause needs no peer. Two closes under the default policy take at least 200 ms, which the present test checks through SIM_CLOSE_PAUSE_MS. With closePauseMs at 250, two closes must take at least 500 ms, which a fixed 100 ms pause would not reach. With pauseOnClose false and closePauseMs at 2000, one close must finish in under 2000 ms, and this wide margin keeps the only upper bound safe. The comment that says every close pauses is then true only of the default policy, so I reword it.

I do not assert how long a close pauses once the deadline has passed or the signal is raised. The comments on the policy speak of waits, and whether the pause counts as one is not settled by them. I also leave the contents of the receive buffer after a cancelled receive unchecked, for the same reason. The added tests cost several seconds of real time, mostly because each peer plays its script to the end, and I accept that for checks that rest on result codes.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "rovuzozivoze/message.h"
 #include "rovuzozivoze/socket.h"
@@ -44,6 +46,7 @@
     int limit;
     int result;
     Bytes frame;  // expected frame when result > 0
+    int deadlineMs = -1;  // deadline of the policy, counted from before Open; negative: none
 };
 
 class ReceiveFrameFromPeer : public ::testing::TestWithParam<ReceiveCase> {};
@@ -53,7 +56,9 @@
     const std::uint16_t port = ServicePort();
     // The test sends nothing, so the peer must start its script without waiting for a request.
     ScriptedPeer peer(port, c.script, PeerOptions{.readRequest = false});
-    CSimSocket socket;
+    SocketPolicy policy;
+    policy.deadline = plat::DeadlineAfterMs(c.deadlineMs, plat::Clock::now());
+    CSimSocket socket(policy);
     ASSERT_EQ(socket.Open(), 0);
     ASSERT_EQ(socket.ConnectTo("127.0.0.1", port), 0);
     CSimMessage message;
@@ -93,7 +98,16 @@
                     {}},
         ReceiveCase{"silence", {Pause(2500)}, 1, CSimSocket::SOCK_TIMEOUT, {}},
         ReceiveCase{"body_stops_short", {Send(Bytes(kReply.begin(), kReply.begin() + 8)), Pause(2500)}, 1,
-                    CSimSocket::SOCK_TIMEOUT, {}}),
+                    CSimSocket::SOCK_TIMEOUT, {}},
+        // The rows from here on set a deadline too. Whichever of limit and deadline comes first
+        // ends the wait.
+        ReceiveCase{"deadline_before_the_limit", {Pause(2000)}, 5, CSimSocket::SOCK_TIMEOUT, {}, 500},
+        ReceiveCase{"limit_before_the_deadline", {Pause(2500)}, 1, CSimSocket::SOCK_TIMEOUT, {}, 60000},
+        // No single wait reaches the 1 s limit, but the last piece comes after 1400 ms: unlike the
+        // limit, the deadline does not start afresh with each piece.
+        ReceiveCase{"deadline_spans_all_waits", SendInPieces(kReply, {2, 4, 4}, 700), 1,
+                    CSimSocket::SOCK_TIMEOUT, {}, 1000},
+        ReceiveCase{"frame_before_the_deadline", SendInPieces(kReply, {2, 4, 4}, 100), 5, 10, kReply, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveFrame, ConsumesNothingBeyondTheFrame) {
@@ -114,6 +128,40 @@
     // The two extra bytes were stored after the ten of the frame, so 12 is the total now held and
     // the buffer equals the whole stream.
     EXPECT_EQ(ToHex(socket.ReceiveBuffer()), ToHex(stream));
+}
+
+// Raises `cancel` from a thread of its own after `ms` milliseconds; the destructor joins it.
+class RaiseLater {
+public:
+    RaiseLater(plat::CancelSignal& cancel, int ms)
+        : m_thread([&cancel, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              cancel.Trigger();
+          }) {}
+    ~RaiseLater() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// The negative limit means none, so only the signal can end the wait before the peer closes. Three
+// bytes have been sent by then: a frame that has begun is given up as well.
+TEST(ReceiveFrame, EndsWhenTheCancelSignalIsRaised) {
+    const std::uint16_t port = ServicePort();
+    ScriptedPeer peer(port, Script{Send(Bytes(kReply.begin(), kReply.begin() + 3)), Pause(1500)},
+                      PeerOptions{.readRequest = false});
+    plat::CancelSignal cancel;
+    ASSERT_EQ(cancel.Open(), 0);
+    SocketPolicy policy;
+    policy.cancel = &cancel;
+    CSimSocket socket(policy);
+    ASSERT_EQ(socket.Open(), 0);
+    ASSERT_EQ(socket.ConnectTo("127.0.0.1", port), 0);
+    CSimMessage message;
+    RaiseLater raise(cancel, 200);
+    EXPECT_EQ(socket.ReceiveFrame(message, -1), CSimSocket::SOCK_CANCELLED);
+    // The signal stays raised, so it ends the next receive too.
+    EXPECT_EQ(socket.ReceiveFrame(message, -1), CSimSocket::SOCK_CANCELLED);
 }
 
 TEST(ConnectTo, ReportsRefusalAndUnresolvableNamesAndClosesOnFailure) {
@@ -156,6 +204,41 @@
     }
 }
 
+// The listener holds one waiting connection, which OccupyBacklog provides, and accepts nothing for
+// 3 s. A connect made meanwhile gets no answer, so a deadline or the signal has to end it.
+TEST(Connect, AStalledConnectEndsAtADeadlineOrOnTheCancelSignal) {
+    const std::uint16_t port = ServicePort();
+    ScriptedPeer peer(port, Script{}, PeerOptions{.readRequest = false, .backlog = 0, .startDelayMs = 3000});
+    OccupyBacklog(port);
+    const auto remote = plat::Endpoint::FromIpv4(plat::Ipv4Address{{127, 0, 0, 1}}, port);
+    struct {
+        const char* name;
+        int callMs, policyMs, cancelMs;  // negative: not used
+        int result;
+    } cases[] = {
+        {"deadline of the call", 300, -1, -1, CSimSocket::SOCK_TIMEOUT},
+        {"deadline of the policy", -1, 300, -1, CSimSocket::SOCK_TIMEOUT},
+        {"cancel signal", -1, -1, 300, CSimSocket::SOCK_CANCELLED},
+    };
+    for (const auto& c : cases) {
+        plat::CancelSignal cancel;
+        ASSERT_EQ(cancel.Open(), 0);
+        const auto start = plat::Clock::now();
+        SocketPolicy policy;
+        policy.classicConnect = false;
+        policy.closePauseMs = 0;
+        policy.cancel = &cancel;
+        policy.deadline = plat::DeadlineAfterMs(c.policyMs, start);
+        CSimSocket socket(policy);
+        ASSERT_EQ(socket.Open(), 0);
+        std::optional<RaiseLater> raise;
+        if (c.cancelMs >= 0) raise.emplace(cancel, c.cancelMs);
+        EXPECT_EQ(socket.Connect(remote, plat::DeadlineAfterMs(c.callMs, start)), c.result) << c.name;
+        EXPECT_GE(plat::Clock::now() - start, std::chrono::milliseconds(300)) << c.name;
+        EXPECT_FALSE(socket.IsOpen()) << c.name;
+    }
+}
+
 TEST(SendFrame, SendsTheLargestFrameWhole) {
     const std::uint16_t port = ServicePort();
     ScriptedPeer peer(port, Script{});
@@ -193,6 +276,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The peer never reads and the call sets no limit, so only the policy can end the send before the
+// peer closes: by its deadline in the first round, by its signal in the second.
+TEST(SendFrame, ThePolicyEndsAStalledSendWithoutALimit) {
+    const std::uint16_t port = ServicePort();
+    LimitSendBuffers(4096);
+    CSimMessage message;
+    ASSERT_TRUE(message.BuildRemoteReq(1, std::string(65000, 'w'), "", "", "", 0, 0));
+    for (const bool cancelled : {false, true}) {
+        ScriptedPeer peer(port, Script{Pause(2000)}, PeerOptions{.readRequest = false, .receiveBuffer = 1024});
+        plat::CancelSignal cancel;
+        ASSERT_EQ(cancel.Open(), 0);
+        SocketPolicy policy;
+        policy.cancel = &cancel;
+        policy.deadline = plat::DeadlineAfterMs(cancelled ? -1 : 500, plat::Clock::now());
+        CSimSocket socket(policy);
+        ASSERT_EQ(socket.Open(), 0);
+        ASSERT_EQ(socket.ConnectTo("127.0.0.1", port), 0);
+        std::optional<RaiseLater> raise;
+        if (cancelled) raise.emplace(cancel, 200);
+        EXPECT_EQ(socket.SendFrame(message, -1), cancelled ? CSimSocket::SOCK_CANCELLED : CSimSocket::SOCK_TIMEOUT);
+    }
+}
+
 // A default-constructed message holds no bytes. The caller gets the same code as for a closed
 // connection, so SOCK_CLOSED alone does not prove that the peer hung up.
 TEST(SendFrame, AnEmptyFrameSendsNothingAndReportsClosed) {
@@ -204,7 +310,29 @@
     EXPECT_EQ(socket.SendFrame(CSimMessage{}, 5), CSimSocket::SOCK_CLOSED);
 }
 
-// Every close pauses, even a second close of the same socket.
+TEST(Close, PausesAsThePolicySays) {
+    SocketPolicy longer;
+    longer.closePauseMs = 250;
+    CSimSocket slow(longer);
+    ASSERT_EQ(slow.Open(), 0);
+    auto start = std::chrono::steady_clock::now();
+    slow.Close();
+    slow.Close();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 250));
+
+    // Switched off, the pause is left out whatever its length.
+    SocketPolicy none;
+    none.closePauseMs = 2000;
+    none.pauseOnClose = false;
+    CSimSocket quick(none);
+    ASSERT_EQ(quick.Open(), 0);
+    start = std::chrono::steady_clock::now();
+    quick.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(quick.IsOpen());
+}
+
+// With the default policy every close pauses, even a second close of the same socket.
 TEST(Close, PausesOnEveryCall) {
     CSimSocket socket;
     ASSERT_EQ(socket.Open(), 0);
